The side menu's row model gives each row its page, label key, picture names and NEW band, but nothing says which rows belong together. The menu shows its rows through repeaters, which have no section support, so a delegate that wants a divider between, say, the settings pages and the information pages has to hard-code page ids. Please let delegates read a row's section as `menuSection` and whether a divider belongs over it as `dividerAbove`. The first row should not ask for a divider, and pages missing from the table should have an empty section and not cause dividers. Existing roles must keep their values.

The model's fixed table ties each page id to a label key and the middle part of a picture name, and data() serves those, the id itself and the band state through five roles. None of these says what kind of page a row stands for. CBT_SETTING and RING_SETTING are both settings pages and FIRMWARE_INFO is an information page, but a delegate can learn this only by comparing the number in menuId with values it knows by heart.

The need is sharper here because the rows are shown by repeaters. A ListView can group rows by a role on its own, but a Repeater has nothing like that, so the model has to supply the answer. It is also the natural owner: it already maps page ids to presentation facts, and it knows the order of the rows, which a single delegate does not.

I want two values per row. The first is the section the page belongs to, as a short string that QML can compare or use in a lookup. The second is a bool telling whether a divider belongs over the row. The section alone would not be enough, because a delegate would then have to read its neighbour's section, which is awkward inside a Repeater.

The section goes into the table as one more field of Row. A separate lookup from page id to section would be a second list to keep in step with ROWS, and a page added to one could be forgotten in the other. I use an enum class for the field rather than a string per entry, so that a misspelt section fails to compile instead of silently producing an extra divider. I sort CONNECT and HOME into the main section, the three pages whose label keys end in Setting together with ADJUSTMENT into settings, and FIRMWARE_INFO, VERSION_INFO and FUNCTION_DESCRIPTION into info.

The public Role enum is declared in the header, which stays as it is, so the two new role numbers live in the anonymous namespace and start right after IsNewRole. The risk is that someone later appends a role to the public enum and gets the same number. If that role is handled in data(), the switch then has two equal case labels and does not compile, so the clash shows itself at once. QML finds roles by the names from roleNames(), so delegates do not depend on where the numbers are declared.

For the names I choose menuSection and dividerAbove. A plain "section" would be shorter, but a delegate without required properties gets role names as context properties, and such a common word could more easily hide something the delegate already uses. Delegates that ignore the new names keep working, and the five existing entries keep their names.

The divider rule compares a row with the nearest row above it that has a table entry. Take the ids CONNECT, HOME, CBT_SETTING, RING_SETTING, FIRMWARE_INFO. Today a delegate has no divider role to ask for, and data() answers any role number beyond the five with an invalid QVariant. With the new roles the sections read main, main, settings, settings, info, and dividerAbove reads false, false, true, false, true.

The first row always gets false, since there is nothing above it to be divided from. This is why I do not call the value something like a section start: that name would suggest true for the first row, and each delegate would then need its own check of the index. SideMenuRows keeps two of these models, an upper and a lower one, and each judges only its own rows. The first row of the lower group therefore does not ask for a divider, and the space between the two groups remains a matter for the layout.

A page id without a table entry still gets a row today, with an empty label key and empty icon names. I extend that to an empty section, and such a row never asks for a divider. It also must not separate its neighbours, so the search upwards skips it. With HOME, 99, CONNECT all three rows give false. With HOME, 99, CBT_SETTING the last row gives true, because it is compared with HOME. Comparing only with the row directly above would force a choice between a spurious divider and a missing one in these cases.

Change signals need some thought, because dividerAbove is the first value here that depends on other rows. If setMenuIds() inserted or removed single rows, a row that itself stayed put could need its divider updated. It resets the model whenever the list differs, so views read all values again and no further signal is needed. I leave a remark at the reset, since anyone who later replaces it with finer signals would otherwise miss this dependency. The band plays no part in either new value.

The cost is negligible. Each lookup scans a table of nine entries, and the upward search usually stops at the first row it tries. Computing the value on request also avoids a stored list that would have to be rebuilt together with ids.

A test should set a mixed id list and check both new roles for each row, finding their numbers through roleNames() because the constants are private to the source file. It should include a first row, two neighbours from the same section, and an unlisted id both between two pages of one section and between two sections. It should also set a second list and check that the dividers follow it. A check that the five existing roles give the same values as before completes it. If some existing test compares the whole roleNames() hash, it would notice the two extra entries, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of page ids into menu rows. The model holds only the ids and the list of ids with a
- * band; data() looks up the label key and picture names in a fixed table. A different id list
- * resets the whole model, while a change of bands signals only the rows concerned. The band list
- * is kept apart from the rows, so it may name pages that have no row here.
+ * band; data() looks up the label key, picture names and section in a fixed table and compares
+ * sections to tell where a divider belongs. A different id list resets the whole model, while a
+ * change of bands signals only the rows concerned. The band list is kept apart from the rows, so
+ * it may name pages that have no row here.
  */
 #include "MenuRowModel.h"
 
@@ -12,25 +13,33 @@
 
 namespace {
 
+// Roles that only delegates use, by their names in roleNames(). They follow the last public role;
+// a role added there with the same number makes the switch in data() fail to compile.
+enum SectionRole { MenuSectionRole = MenuRowModel::IsNewRole + 1, DividerAboveRole };
+
+// Pages of one section belong together; a divider goes between rows of different sections.
+enum class Section { Main, Settings, Info };
+
 struct Row
 {
     MenuId id;
     const char *labelKey;
     const char *icon; // the picture's name between "icon_menu_" and "_selected" / "_unselected"
+    Section section;
 };
 
-// A page id without an entry here still gets a row, but with an empty label key and empty icon
-// names.
+// A page id without an entry here still gets a row, but with an empty label key, empty icon names
+// and an empty section.
 constexpr Row ROWS[] = {
-    {MenuId::CONNECT, "Menu_Connect", "connection"},
-    {MenuId::HOME, "Menu_Home", "home"},
-    {MenuId::CSW_CBT_SETTING, "Menu_SwitchSetting", "swich"},
-    {MenuId::CBT_SETTING, "Menu_ButtonSetting", "button"},
-    {MenuId::RING_SETTING, "Menu_RingFocusSetting", "ring"},
-    {MenuId::ADJUSTMENT, "Menu_Adjustment", "adjust"},
-    {MenuId::FIRMWARE_INFO, "Menu_FirmwareInfo", "version"},
-    {MenuId::VERSION_INFO, "Menu_VersionInfo", "utility"},
-    {MenuId::FUNCTION_DESCRIPTION, "Menu_FunctionDescription", "help"},
+    {MenuId::CONNECT, "Menu_Connect", "connection", Section::Main},
+    {MenuId::HOME, "Menu_Home", "home", Section::Main},
+    {MenuId::CSW_CBT_SETTING, "Menu_SwitchSetting", "swich", Section::Settings},
+    {MenuId::CBT_SETTING, "Menu_ButtonSetting", "button", Section::Settings},
+    {MenuId::RING_SETTING, "Menu_RingFocusSetting", "ring", Section::Settings},
+    {MenuId::ADJUSTMENT, "Menu_Adjustment", "adjust", Section::Settings},
+    {MenuId::FIRMWARE_INFO, "Menu_FirmwareInfo", "version", Section::Info},
+    {MenuId::VERSION_INFO, "Menu_VersionInfo", "utility", Section::Info},
+    {MenuId::FUNCTION_DESCRIPTION, "Menu_FunctionDescription", "help", Section::Info},
 };
 
 const Row *rowOf(int menuId)
@@ -39,6 +48,33 @@
         if (int(row.id) == menuId)
             return &row;
     return nullptr;
+}
+
+QString sectionName(int menuId)
+{
+    const Row *row = rowOf(menuId);
+    if (!row)
+        return QString();
+    switch (row->section) {
+    case Section::Main: return QStringLiteral("main");
+    case Section::Settings: return QStringLiteral("settings");
+    case Section::Info: return QStringLiteral("info");
+    }
+    return QString();
+}
+
+// Compares the row with the nearest one above it that has a section, so a page without a table
+// entry neither gets a divider nor causes one: HOME, 99, CONNECT has none at all.
+bool dividerAbove(const QList<int> &menuIds, int row)
+{
+    const Row *own = rowOf(menuIds[row]);
+    if (!own)
+        return false;
+    for (int above = row - 1; above >= 0; --above) {
+        if (const Row *other = rowOf(menuIds[above]))
+            return other->section != own->section;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     case IconSelectedRole: return iconName(id, true);
     case IconUnselectedRole: return iconName(id, false);
     case IsNewRole: return withBand.contains(id);
+    case MenuSectionRole: return sectionName(id);
+    case DividerAboveRole: return dividerAbove(ids, index.row());
     default: return {};
     }
 }
@@ -76,13 +114,17 @@
             {LabelKeyRole, "labelKey"},
             {IconSelectedRole, "iconSelected"},
             {IconUnselectedRole, "iconUnselected"},
-            {IsNewRole, "isNew"}};
+            {IsNewRole, "isNew"},
+            {MenuSectionRole, "menuSection"},
+            {DividerAboveRole, "dividerAbove"}};
 }
 
 void MenuRowModel::setMenuIds(const QList<int> &menuIds)
 {
     if (menuIds == ids)
         return;
+    // The reset also refreshes the dividers. Signals for single rows would not be enough for them,
+    // because a row's divider depends on the rows above it.
     beginResetModel();
     ids = menuIds;
     endResetModel();
